The access code tagger only says where the incoming bits came within `threshold` of the code. It never says how close they came, so a perfect match looks the same as one that only just passed, and near misses leave no trace. That makes choosing a threshold guesswork.

Please add an optional second output of bytes. For each item it should carry the number of places in which the bits before that item differ from the code in use, or 255 while the stream is still shorter than the code. Graphs that connect one output must behave as they do now.

For each item from the code's length onward, `work` aligns the newest bits of the register with the code and passes them to `access_code_matches`, along with `d_threshold`. That function counts the differing bits, compares the count with the threshold and returns only a bool. The count is exactly what someone needs when choosing a threshold, and it is lost at that point. The output signature allows exactly one stream, so a graph has nowhere to receive the count either.

Putting the distance into the tag would be the obvious alternative, but the class documents the tag's value as null, and readers may rely on that. It would also cover accepted positions only, while the near misses just above the threshold are what show whether the threshold is too tight. A stream with one value per item covers both cases. It also suits the single-threaded scheduler, which is documented as moving no tags at all. The output signature therefore becomes one to two streams of `char` items, and the second stream is optional.

The position has to agree with the tags. The comparison happens before the current item's bit counts, so a tag lands on the item after the code's last bit. I write the distance at that same index, from the same aligned word that the match test uses. A reader can then look at the second output at a tag's offset and find the distance of that match. Keeping the aligned word in a local, `newest`, makes sure the two results cannot be based on different bits.

The start of the stream needs its own value. The register starts at zero, and the `item >= c.length` test keeps those zeros from counting as received bits. Writing a distance there would present made-up bits as a measurement, and writing 0 would look like a perfect match. A code has at most 64 bits, so a real distance lies between 0 and 64 and 255 can never be one. I name that value `NO_DISTANCE` and put the existing length test into `filled`, which now decides both the marker and the tag.

Take the code "1011" with threshold 0 and the input bits 1, 0, 1, 1, 0, 1, 1, 0. Under the present lines the match test succeeds at items 4 and 7, and nothing is said about the other items. Under the new lines the same two items match, and the second output reads 255, 255, 255, 255, 0, 3, 2, 0. With the code "1111", threshold 0 and the input 1, 1, 0, 1, 0, no item is tagged before or after. The second output now shows 1 at item 4, which tells the user that a threshold of 1 would have accepted that position.

Some edge cases follow from the existing helpers. An empty code has a zero mask, so its distance is 0 for every item, which fits its tagging every item. A negative threshold accepts every position because the comparison is unsigned, but the second output still carries the true distance, since it does not depend on the threshold. When `set_access_code` supplies a new code, `work` takes it at the start of a call, so the distances refer to that code from that call's first item on.

For graphs with one output, `output_items` should hold a single entry, so `dist` stays null and the count is not computed a second time. The decision to tag still goes through `access_code_matches` with the same arguments. One side effect for users of the second output is that tags arriving on the input probably reach it too, because the default propagation policy copies them to every output.

A test should connect both outputs and check the distances for a short known stream, including the 255 values at the start. It should also check that an item from the code's length onward is tagged exactly when its distance is within a non-negative threshold. Another useful case is a code that spans two `work` calls, where the distance after its last bit must still be 0. The existing tests with one output should pass as they are.

@@ -3,14 +3,33 @@
  * follows each match. Work shifts every bit into a 64-bit register and compares the newest bits
  * with the code before each item. The register lives on between calls, while a new code waits in
  * d_code_update until the next work call takes it.
+ *
+ * An optional second output carries one byte per item: the number of places in which the bits
+ * before that item differ from the code, whether or not the item is tagged, or 255 while the
+ * stream is still shorter than the code.
  */
 #include "sx_correlate_access_code_tag_bb.h"
 
+#include <sx_count_bits.h>
 #include <sx_sptr_magic.h>
 #include <sx_tags.h>
 
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Stands on the second output where too few bits have come in to compare with the code. A real
+// distance is at most 64, so the two can't be confused.
+constexpr unsigned char NO_DISTANCE = 255;
+
+// The number of places in which `newest`, left-aligned as the code is, differs from the code.
+inline unsigned char code_distance(uint64_t newest, const sigmill::detail::access_code& c)
+{
+    return static_cast<unsigned char>(sx_count_bits64((newest ^ c.code) & c.mask));
+}
+
+} // namespace
 
 sx_correlate_access_code_tag_bb_sptr
 sx_make_correlate_access_code_tag_bb(const std::string& access_code, int threshold,
@@ -25,7 +44,7 @@
                                                                  int threshold,
                                                                  const std::string& tag_name)
     : sx_sync_block("correlate_access_code_tag_bb", sx_make_io_signature(1, 1, sizeof(char)),
-                    sx_make_io_signature(1, 1, sizeof(char))),
+                    sx_make_io_signature(1, 2, sizeof(char))),
       d_data_register(0), d_threshold(threshold)
 {
     if (!set_access_code(access_code)) {
@@ -56,6 +75,9 @@
 {
     const unsigned char* in = static_cast<const unsigned char*>(input_items[0]);
     unsigned char* out = static_cast<unsigned char*>(output_items[0]);
+    // Null when the graph leaves the second output unconnected.
+    unsigned char* dist =
+        output_items.size() > 1 ? static_cast<unsigned char*>(output_items[1]) : nullptr;
     d_code_update.take(d_code);
     // The code is fixed for the whole call, so a change made meanwhile can't mix two codes within
     // one buffer.
@@ -69,9 +91,12 @@
         const uint64_t item = w + uint64_t(i);
         // The register starts at zero, and this test keeps those zeros from counting as received
         // bits. With a length of 8, item 8 is the first that can be tagged, after items 0 to 7.
-        if (item >= c.length &&
-            sigmill::detail::access_code_matches(
-                sigmill::detail::newest_bits_aligned(reg, c.length), c.code, c.mask, d_threshold)) {
+        const bool filled = item >= c.length;
+        const uint64_t newest = sigmill::detail::newest_bits_aligned(reg, c.length);
+        // Written at the index a tag would go on, so that a match and its distance line up.
+        if (dist != nullptr)
+            dist[i] = filled ? code_distance(newest, c) : NO_DISTANCE;
+        if (filled && sigmill::detail::access_code_matches(newest, c.code, c.mask, d_threshold)) {
             sx_tag_t tag;
             tag.abs_offset = item;
             tag.key = d_key;
